The end-to-end installation test only ever has the operator choose T38-7. The card's channel also offers T38-12, the transducer the default profile already has, and nothing here shows that choosing it for a new profile works. An installation that always settled on T38-7, whatever the operator picked, would pass. Please cover both transducers through the same New User and OK sequence, each with its own expected description and gain. The existing test should keep its name and its checks. If the dialog does not offer the transducer, the test should say so directly.

The test drives the program as an operator would, but the choice it makes is fixed. The timer's handler looks up "T38-7" in the transducer combo box and selects it, and the checks afterwards expect the description "DRU  38 kHz A210-D6-I9 1 T38-7" and a gain of 26.0. The comment beside the gain check already says that T38-12 would give 25, so the data for a second case is there. No case uses it.

That matters because a single choice cannot show that the choice counts. Suppose the dialog or the commit behind it ignored the combo box and always installed T38-7. The present checks would see the T38-7 description and 26.0, and they would pass. Once T38-12 is chosen as well, the same fault gives 26.0 where 25.0 is expected, and the description ends in the wrong name. Between them, the two cases rule out any installation that gives the same transducer regardless of the selection.

T38-12 is also the more interesting of the two for a new profile, because the default profile already has it installed. The operator is then asking for something that exists elsewhere in the program's settings, and the new profile still has to get its own channel from it. The channels key belongs to the current profile, and committing writes every entry that has a transducer, so I expect this to work without any change to the program.

I want the same sequence run twice with different inputs, so the body of the test becomes a function, `RunNewUserInstallation`, that takes the transducer's name and its gain. Two short tests call it. The first keeps the name `NewUserThenOkRunsTheSounderOnTheChannelsChosen` and passes "T38-7" and 26.0, so it checks what it checks today. The second passes "T38-12" and 25.0. The expected description is the fixed text up to the channel number followed by the transducer's name, which gives "DRU  38 kHz A210-D6-I9 1 T38-12" for the second case.

A parameterised gtest would express the same thing, but it would put a prefix and a suffix on the existing test's name, and a filter that selects it by its present name could stop matching. A loop inside one test would mix the failures of two program runs under one name. Two named tests also let me say beside each call why that transducer is worth running. The function uses ASSERT macros, which return only from the function itself. That is harmless here, because each test does nothing after the call.

The combo box lookup has a weakness of its own. `findText` returns -1 when the text is missing, and today that value goes straight into `setCurrentIndex`, which clears the selection. The failure would show up only later, as a missing channel or a timeout, and would not point at the dialog. I keep the index in a variable and expect it to be at least 0, with a message that the card's channel offers the transducer. The check sits in the handler, where the combo box is still alive, and the handler carries on to OK as before so that the modal dialog is closed either way.

The name reaches the handler as a `std::string`, so I convert it with `QString::fromStdString`, because `QString` has no implicit conversion from that type. The handler's lambda captures by reference, and the parameter lives as long as the function that runs the timer, so nothing dangles. Two comments name the choice as the other transducer or as T38-7. Both would be wrong for the second case, so they have to speak of the transducer the test asks for.

One point still has to be checked when the new case first runs: T38-12 may be the first transducer in the combo box, and selecting an entry that is already current emits no change signal. The combo box probably starts on an empty entry for a candidate channel, since an entry without a transducer is a legitimate state that committing leaves out. If it did not, the second case would expose a real problem for the operator, because the first transducer could not be chosen.

@@ -111,9 +111,10 @@
     return std::make_unique<CTestTransceiver>(o);
 }
 
-}  // namespace
-
-TEST(ProgramInstallation, NewUserThenOkRunsTheSounderOnTheChannelsChosen)
+// One whole run of the program: "New User", the card's channel with the given transducer, OK, and
+// the sounder again on what was installed. gain is the transducer's in TrListText, by which the
+// installed channel is told from one with the other transducer.
+void RunNewUserInstallation(const std::string& transducer, double gain)
 {
     QtApp();
     ShellEnvironment env;
@@ -170,7 +171,7 @@
     ASSERT_TRUE(pings(3)) << "the default profile's channel pings";
 
     // The operator's hand: a new profile, then the card's channel with the
-    // other transducer, and OK.
+    // transducer asked for, and OK.
     bool sounderWhileInstalling = true;
     bool editable = false;
     // Stays -1 until the installation dialog has been handled; the wait after NEW_USER uses it as
@@ -179,7 +180,7 @@
     QTimer hand;
     // Every 10 ms the timer acts on the modal widget on top: the profile dialog gets a new folder
     // named "Second survey" and is accepted, the installation dialog is read, its first channel
-    // row and T38-7 chosen, and the button named "1" clicked.
+    // row and the transducer asked for chosen, and the button named "1" clicked.
     hand.setInterval(10);
     QObject::connect(&hand, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
@@ -194,7 +195,10 @@
             lines = list->count();
             list->setCurrentRow(0);
             editable = combo->isEnabled();
-            combo->setCurrentIndex(combo->findText("T38-7"));
+            // -1 when the transducer is missing, which would only clear the selection.
+            const int choice = combo->findText(QString::fromStdString(transducer));
+            EXPECT_GE(choice, 0) << "the card's channel offers " << transducer;
+            combo->setCurrentIndex(choice);
             dialog->findChild<QPushButton*>("1")->click();
         }
     });
@@ -219,9 +223,9 @@
     ASSERT_TRUE(channel);
     // Built from the card's settings at install time, channel 1 and the transducer chosen by the
     // hand.
-    EXPECT_EQ(channel->description, "DRU  38 kHz A210-D6-I9 1 T38-7");
-    // 26 is T38-7's gain; T38-12 would give 25.
-    EXPECT_EQ(channel->gain[0], 26.0) << "T38-7's gain";
+    EXPECT_EQ(channel->description, "DRU  38 kHz A210-D6-I9 1 " + transducer);
+    // 26 is T38-7's gain and 25 is T38-12's, so the other transducer's channel fails here.
+    EXPECT_EQ(channel->gain[0], gain) << transducer << "'s gain";
     CEchoSounder* sounder = operation.GetEchoSounder();
     ASSERT_NE(sounder, nullptr);
     ASSERT_EQ(sounder->GetTransceiverCount(), 1);
@@ -237,3 +241,19 @@
     operation.PostCommand(0);
     EXPECT_TRUE(WaitFor([&] { return operation.GetEchoSounder() == nullptr && !operation.IsBusy(); }, 20000));
 }
+
+}  // namespace
+
+// Another transducer than the default profile's: what runs afterwards comes from OK, not from the
+// profile the program started on.
+TEST(ProgramInstallation, NewUserThenOkRunsTheSounderOnTheChannelsChosen)
+{
+    RunNewUserInstallation("T38-7", 26.0);
+}
+
+// The transducer the default profile has already: the new profile gets a channel of its own with
+// it, and the installation does not settle on T38-7 whatever is chosen.
+TEST(ProgramInstallation, NewUserMayChooseTheDefaultProfilesTransducer)
+{
+    RunNewUserInstallation("T38-12", 25.0);
+}
